The frame cryptor tests turn a cryptor on but never turn it off again, and they never send a frame through a disabled one. Cover switching off through the channel and show that a disabled sender cryptor passes frames unencrypted, since applications rely on that switch.

The settings case reads enabled back as true, sets the key index to 3, reads it back, and moves straight on to disposal. A host that ignored a false value for enabled would still satisfy those checks. The effect of the switch on media is also unpinned there, because they only compare channel answers. The framework documents that a new cryptor is disabled and that its frames pass unchanged, so the expected behaviour is already defined.

I extend the settings case at the point where the cryptor is enabled and has key index 3. Calling frameCryptorSetEnabled with false must succeed, frameCryptorGetEnabled must then answer false, and frameCryptorGetKeyIndex must still answer 3. The last check catches a switch that resets other settings. I do not compare the setter's own answer for false: it could be a plain true or an echo of the argument, and the later read is the stronger evidence. The disposal checks that follow do not probably depend on the enabled state, so they can stay as they are.

The effect on frames gets its own case instead of joining one that counts state events, so extra frames cannot disturb an expected event list. The shared key is set at index 0 before any frame is sent. Without it, an enabled cryptor would have nothing to encrypt with, and the comparison would say little about the switch.

With the bytes of "frame" as input, the new cryptor must return the same five bytes. After enabling, the result must exist and differ from the input; I check that it exists first, because a dropped frame would also compare unequal. After disabling, the same input must come back as the same five bytes, even though the key is still there. If the host dropped the false value, the settings case would read true instead of false, and the final frame would come out encrypted. This covers a sender only; the production code needs no change.

@@ -349,6 +349,10 @@
   EXPECT_EQ(ok("frameCryptorSetKeyIndex", {{"frameCryptorId", id}, {"keyIndex", 3}}),
             Value(ValueMap{{"result", true}}));
   EXPECT_EQ(ok("frameCryptorGetKeyIndex", ids), Value(ValueMap{{"keyIndex", int32_t{3}}}));
+  // Switched off again, the cryptor reads back as disabled and keeps its key index.
+  ok("frameCryptorSetEnabled", {{"frameCryptorId", id}, {"enabled", false}});
+  EXPECT_EQ(ok("frameCryptorGetEnabled", ids), Value(ValueMap{{"enabled", false}}));
+  EXPECT_EQ(ok("frameCryptorGetKeyIndex", ids), Value(ValueMap{{"keyIndex", int32_t{3}}}));
 
   // The weak pointer expires only when no shared reference to the framework cryptor remains
   // anywhere, so the check after dispose shows the host let go of it.
@@ -414,6 +418,22 @@
                            {"state", "missingKey"}}));
   EXPECT_EQ(states(sender), (std::vector<std::string>{"missingKey", "ok"}));
   EXPECT_EQ(states(receiver), (std::vector<std::string>{"ok", "keyRatcheted", "decryptionFailed"}));
+}
+
+TEST_F(FrameCryptorTest, ADisabledSenderCryptorPassesFramesUnchanged) {
+  const std::string provider = createKeyProvider();
+  const std::string sender = createCryptor(cryptorArguments(provider));
+  // The key is there from the start, so only the switch decides whether a frame is encrypted.
+  ok("keyProviderSetSharedKey",
+     {{"keyProviderId", provider}, {"keyIndex", int32_t{0}}, {"key", Bytes{9, 8, 7, 6, 5}}});
+  const Bytes frame{'f', 'r', 'a', 'm', 'e'};
+  EXPECT_EQ(webrtc::testing::encryptFrame(cryptor(sender), frame), frame);
+  ok("frameCryptorSetEnabled", {{"frameCryptorId", sender}, {"enabled", true}});
+  auto sealed = webrtc::testing::encryptFrame(cryptor(sender), frame);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_NE(*sealed, frame);
+  ok("frameCryptorSetEnabled", {{"frameCryptorId", sender}, {"enabled", false}});
+  EXPECT_EQ(webrtc::testing::encryptFrame(cryptor(sender), frame), frame);
 }
 
 TEST_F(FrameCryptorTest, StateChangesRacingTheListenerArriveOnceAndInOrder) {
